CheckArchRefed reports too many rows when crm_ref_relation names the same table more than once for one object, for example an order table whose contact column and receiver column both refer to a contact. An order that holds the contact in both columns is reported as two rows, so the user looks for a second order that does not exist. Within one object, a row of a table should count once, however many of the relations naming that table it meets. Rows in different tables should still add up. The true/false answer, the order of the objects and the errors should stay as they are.

CheckArchRefed reads the relations one at a time and runs one SELECT COUNT(*) for each, with a condition on a single column and, where present, the stored cwherepart. Each non-zero count goes straight into the total of the relation's object. That is right as long as each relation of an object reads a table of its own. When two relations name the same table for the same object, the two counts can include the same row, and the sum then counts conditions met rather than rows.

Take a table PO_Order with relations on cContactCode and cReceiver, both for the object Order, and one order holding C01 in both columns. The present lines count 1 for the first relation and 1 for the second, so the message reports Order with 2. The interface describes the number as the object's row count, and a user who is refused a delete probably uses it to find what still has to be changed. A number larger than the rows that exist sends that user searching for nothing.

The database has to recognise the overlap, because a plain count carries no row identity. So I keep, for each pair of object and table, the conditions of the relations read so far, joined by OR, together with the number of rows they have reached. Each new relation extends that condition and the count runs again over the whole of it. Only the increase over the previous count goes into the object's total. For the single order above, the first count is 1 and adds 1. The second statement asks for cContactCode = N'C01' OR cReceiver = N'C01', gets 1 again and adds nothing, so the message says 1.

A mixed case shows that rows are not lost either. Suppose one order has C01 only as contact, one only as receiver and one as both. Today the two counts are 2 and 2, which gives 4. With the joined condition the first count is 2 and the second is 3, so the second relation adds 1 and the total is 3, which is the number of orders that refer to C01.

The obvious alternative is to read all the relations first, group them and run one count per group. That saves statements, but it moves two things that callers can observe. An object whose first relation finds nothing could move ahead of one that is met earlier today, and a relation with an unusable name would be refused before an earlier count had the chance to fail. Extending the condition inside the existing loop keeps one statement per relation, in the same sequence, with the same WithContext text. It also keeps the order of the objects: if a relation matches rows but adds none, an earlier relation has already counted them, so the object is in the list.

Precedence matters when the conditions are joined. Each one is the column comparison, optionally followed by AND and the parenthesised cwherepart. AND binds tighter than OR in SQL, so each relation remains one alternative without further parentheses, and a relation that is alone on its table sends exactly the statement it sends today. A relation listed twice simply repeats its condition and adds nothing.

Another user may delete rows between two counts, so a later count can be lower than the one before it. I skip any count that is not above the remembered one, which means a total never falls and no object ends up reported with 0 rows. Table names are matched with EqualsNoCase, because T-SQL names do not normally depend on case. A name written once with its schema and once without it is still treated as two tables, since the text alone does not say that they are the same.

Tests should pin down the order that matches in both columns, reported as 1, and the mixed case, reported as 3. A relation listed twice should give the same number as the relation listed once. Two more checks guard what must not move: different tables of one object still add up, as 3 and 2 give 5, and the same table under two objects counts separately for each.

@@ -1,7 +1,8 @@
 /*
  * Holds two account services. ArchiveService keeps a connection text from Init, and CheckArchRefed
  * counts the rows that still refer to a value through the relations listed in crm_ref_relation for
- * a table, building one message entry per referring object. Its connection opens on first use and
+ * a table, building one message entry per referring object; a row that several of the object's
+ * relations reach in one table counts once. Its connection opens on first use and
  * is reused until Init changes the text or a check fails. SysStartService lists an account's
  * started subsystems from the system database, narrowing by year when the connection's catalog
  * name carries one.
@@ -34,6 +35,24 @@
     return true;
 }
 
+// What the relations read so far have found for one object in one table.
+struct CountedTable {
+    std::string object, table;
+    std::string condition;  // the conditions of those relations, joined by OR
+    long rows = 0;          // the rows that meet it, each counted once
+};
+
+// The entry of object and table, made when there is none yet. Table names compare without
+// regard to case. The reference holds until the next call.
+CountedTable& EntryOf(std::vector<CountedTable>& counted, const std::string& object, const std::string& table) {
+    auto it = std::find_if(counted.begin(), counted.end(), [&](const CountedTable& c) {
+        return c.object == object && txt::EqualsNoCase(c.table, table);
+    });
+    if (it != counted.end()) return *it;
+    counted.push_back({object, table, "", 0});
+    return counted.back();
+}
+
 }  // namespace
 
 // A changed connection text drops the open connection so the next check opens one for the new
@@ -45,8 +64,9 @@
 
 // Returns true when nothing refers to value. Otherwise it returns false, with message listing each
 // referring object and its row count, joined by the host separator text. Objects keep the order
-// first met, and counts for the same object add up. Example: relations A with 3 rows for object X,
-// B with 0 rows, and C with 2 rows for X give one entry, X with 5.
+// first met, and counts for the same object add up. Example: relations on table A with 3 rows for
+// object X, on B with 0 rows, and on C with 2 rows for X give one entry, X with 5. Relations of one
+// object that name the same table count a row once, however many of them it meets.
 bool ArchiveService::CheckArchRefed(const platform::db::Value& value, const std::string& tableName,
                                     const std::string& archiveCaption, std::string& message) {
     message.clear();
@@ -70,6 +90,7 @@
         "WHERE creferencedtablename = " + Sql(txt::Trim(tableName)) + " ORDER BY ID");
     // Objects in the order first met, with their rows.
     std::vector<std::pair<std::string, long>> objects;
+    std::vector<CountedTable> counted;
     for (; !relations->Eof(); relations->MoveNext()) {
         const std::string table = txt::Trim(relations->Get(0).ToText());
         const std::string column = txt::Trim(relations->Get(1).ToText());
@@ -80,8 +101,14 @@
                                   "the reference relation " + table + "." + column + " of " + tableName +
                                       " does not name a table and a column");
         // The value is quoted by Sql; cwherepart is appended as stored, in parentheses.
-        std::string query = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + Sql(value.ToText());
-        if (!where.empty()) query += " AND (" + where + ")";
+        std::string condition = column + " = " + Sql(value.ToText());
+        if (!where.empty()) condition += " AND (" + where + ")";
+        // The count covers the object's earlier relations on this table too. AND binds tighter
+        // than OR, so each relation's condition stands as one alternative.
+        CountedTable& entry = EntryOf(counted, object, table);
+        if (!entry.condition.empty()) entry.condition += " OR ";
+        entry.condition += condition;
+        const std::string query = "SELECT COUNT(*) FROM " + table + " WHERE " + entry.condition;
         long rows = 0;
         try {
             rows = static_cast<long>(db->OpenRowset(query)->Get(0).ToInt());
@@ -89,10 +116,14 @@
             // Rethrows with the table name added, so the error shows which relation failed.
             throw e.WithContext("while counting the references of " + tableName + " in " + table);
         }
-        if (rows == 0) continue;
+        // Only rows beyond those already counted are added; a lower count (rows deleted
+        // meanwhile) takes nothing back.
+        if (rows <= entry.rows) continue;
+        const long added = rows - entry.rows;
+        entry.rows = rows;
         auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.first == object; });
-        if (it == objects.end()) objects.emplace_back(object, rows);
-        else it->second += rows;
+        if (it == objects.end()) objects.emplace_back(object, added);
+        else it->second += added;
     }
     // Set only after every count has succeeded, so the connection is kept for the next check.
     guard.done = true;
